An MP3 whose ID3v2 tag dates the music only by its release date or original release date comes out of the reader without a year. Use such a date when the file has no recording date and no ID3v1 year, so these tracks show a year. Years that are read today must stay as they are.

In `readTags` the year has two sources: the `TDRC` frame, and the ID3v1 year when that frame is absent and the number is not 0. If neither exists, `music.year` is not assigned. ID3v2.4 has two more frames that carry a date in the same timestamp form, `TDRL` for the release and `TDOR` for the original release. A tagger that fills in only one of these leaves a usable year in the file, and the reader ignores it.

I add a helper, `releaseYear`, that tries `TDRL` and then `TDOR`, and call it as the last branch of the existing year chain. Putting it ahead of the ID3v1 branch would follow the usual preference for ID3v2, but it would change the year of files that already get one. An original release date can also be decades older than the edition the ID3v1 tag describes. As the last branch it can only supply a year where none is assigned today. `TDRL` goes first because it describes this release.

A `TDRC` frame still decides the year whenever it is present, even if its text is empty, because that branch is unchanged. The helper accepts only values from 1 to 9999. An empty or non-numeric `TDRL` therefore falls through to `TDOR`, and a compact date such as "20110503" is skipped instead of being truncated into a meaningless `unsigned short`. TagLib probably renames the older `TORY` frame to `TDOR`, in which case older tags benefit too, but that still has to be checked.

With `TDRL` "2011-05-03", no `TDRC` and no ID3v1 tag, the present code assigns no year, while the new branch gives 2011. With the same frame and an ID3v1 year of 1999, both give 1999. A test should pin down these two cases, a tag with only `TDOR`, an unusable `TDRL` followed by a good `TDOR`, and `TDRC` winning over both.

@@ -78,8 +78,21 @@
     count = slash == std::string::npos ? 0 : static_cast<unsigned short>(std::atoi(text.c_str() + slash + 1));
 }
 
+// The year of the release date (TDRL), else of the original release date
+// (TDOR); 0 when neither frame starts with a year of up to four digits.
+unsigned short releaseYear(const TagLib::ID3v2::Tag* tag) {
+    for (const char* id : {"TDRL", "TDOR"}) {
+        const std::optional<std::string> text = textFrame(tag, id);
+        const int year = text ? std::atoi(text->c_str()) : 0;
+        if (year >= 1 && year <= 9999)
+            return static_cast<unsigned short>(year);
+    }
+    return 0;
+}
+
 // The texts and numbers of the ID3v2 tag, then what only the ID3v1 tag
-// holds.
+// holds. A release date gives the year only when there is neither a TDRC
+// frame nor an ID3v1 year.
 void readTags(TagLib::MPEG::File& file, XMusic& music) {
     const TagLib::ID3v2::Tag* tag = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
     const TagLib::ID3v1::Tag* v1 = file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr;
@@ -115,6 +128,8 @@
         music.year = static_cast<unsigned short>(std::atoi(text->c_str()));
     else if (v1 && v1->year() != 0)
         music.year = static_cast<unsigned short>(v1->year());
+    else if (const unsigned short year = releaseYear(tag))
+        music.year = year;
     if (auto text = textFrame(tag, "TRCK"))
         readNumberPair(*text, music.tracknumber, music.trackcount);
     else if (v1 && v1->track() != 0)
